On Windows, the piece-size test for standard output never compares the encoding of the whole text with the expected bytes written in each case. A wrong encoding would pass there as long as the pieces agree with it. Each case should check its expected bytes on every platform, with that platform's line breaks.

The parameterized test makes two comparisons. The loop compares the joined pieces with `EncodeForStandardOutput(c.text)`, and a separate check compares `EncodeForStandardOutput(c.text)` with `c.expected`. The second one is guarded by `if (!platform::kCrLfLineBreaks)`, because `expected` is written with LF line breaks and Windows keeps CR LF. On Windows that leaves only the loop, which compares two results of the code under test. If both made the same mistake, for example dropping a lone surrogate instead of giving U+FFFD, the test would still pass. The guard even skips cases without any line break, where the expected bytes are the same on both kinds of system.

The cause is that `expected` describes just one of the two line break conventions, so I derive the other from it. A small helper, `ExpectedHere`, returns `expected` unchanged where lines break with LF, and otherwise puts a CR before each LF. I prefer this to a second expected string in `PieceCase`, which would have to be kept in step by hand. I also don't want to build the expectation with `EncodeUtf8`, since that is probably the very code that `EncodeForStandardOutput` relies on.

Take the text `u"a\r\n\r\rb\r\n"` with the expected value `"a\n\r\rb\n"`. On an LF system it is compared with exactly that string, both now and afterwards. On Windows nothing is compared with it today; with the helper the whole encoding must equal `"a\r\n\r\rb\r\n"`. The lone CRs stay as they are, because the helper acts only on LF. A case without line breaks gets the same expected bytes on both.

The derivation holds only if each LF in `expected` stands for a CR LF in the text. A lone LF in a text would wrongly gain a CR on Windows, so I state that condition in the comment on the field. The loop can stay as it is: once the whole encoding is pinned to known bytes, comparing the pieces with it at each size pins them too.

@@ -30,8 +30,24 @@
 struct PieceCase {
     const char* name;
     std::u16string text;
-    std::string expected; // with LF line breaks
+    std::string expected; // with an LF for each CR LF in `text`, and no other LF
 };
+
+// What standard output gets on this system: where lines break with CR LF,
+// each LF in `expected` is a CR LF that was kept.
+std::string ExpectedHere(const PieceCase& c) {
+    if (!platform::kCrLfLineBreaks) {
+        return c.expected;
+    }
+    std::string bytes;
+    for (char byte : c.expected) {
+        if (byte == '\n') {
+            bytes += '\r';
+        }
+        bytes += byte;
+    }
+    return bytes;
+}
 
 const PieceCase kPieceCases[] = {
     {"PairAfterLoneHigh",
@@ -54,9 +70,7 @@
 
 TEST_P(PiecesTest, JoinToTheWholeForEveryPieceSize) {
     const PieceCase& c = GetParam();
-    if (!platform::kCrLfLineBreaks) {
-        EXPECT_EQ(EncodeForStandardOutput(c.text), c.expected);
-    }
+    EXPECT_EQ(EncodeForStandardOutput(c.text), ExpectedHere(c));
     for (std::size_t units = 1; units <= c.text.size() + 1; ++units) {
         EXPECT_EQ(InPieces(c.text, units), EncodeForStandardOutput(c.text)) << units << " units";
     }
